Format has no way to show the sign of a number that is not negative. A message about a difference or an offset should read "+5" or "-5", but "%+d" raises EConvertError today, so the caller has to pick between two format strings. Please accept a "+" flag before the width, alone or together with "-" in either order, for the types d, e, f, g, n and m. Zero counts as not negative, and NAN gets no sign. With any other type, "+" stays an invalid format. Format strings that work today must give the same text.

The specifier parser knows one flag. After the index prefix it compares a single character with '-', sets left, and moves on to takeNumber(width). A '+' in that position matches neither the flag test nor a width, so it is probably taken for the type letter and lands in the default branch of the switch, which calls InvalidFormat. The opening comment says the same in general terms: any malformed specifier throws EConvertError naming the whole format string.

For a caller this means that "%+d" with 5 throws today, although the intent is clear to anyone who knows printf. The only way around it is to test the value first and choose between "+%d" and "%d", and this has to be repeated for each signed number in a message. Since a '+' in the flag position is an error at present, giving it a meaning cannot alter the text of a format string that already works.

I considered handing the flag on to the number formatting itself. That suits the floats, which go through printf-style asprintf, but integers go through QString::number, which has no such option. Each rendering path would then need its own handling. Adding the sign once, to the finished text after the switch, covers d, e, f, g, n and m with a single rule. The helper WithPlusSign leaves a text alone when it starts with '-' or equals "NAN", and otherwise prepends '+'.

The position of that step matters in two directions. It has to come after the precision digits, because WithMinDigits pads only the digits and leaves the sign to be added afterwards. It also has to come before the width padding, or the plus sign would sit in front of the spaces and make the field one character too wide. So "%+.3d" with 5 becomes "+005", matching the documented "-005" for -5, and "%+6d" with 42 becomes three spaces followed by "+42". Under the present lines both of these raise EConvertError.

The flags need a loop rather than a second if, because people write both "%-+6d" and "%+-6d", and there is no reason to prefer one order. With 42, both should give "+42" followed by three spaces. Each flag is accepted once. A repeated flag stops the loop and stays where it is, so "%--5d" keeps failing as it does now, and "%++d" fails in the same way. A plain "%-6d" still sets left and nothing else.

Types without a signed text should not swallow the flag silently. For u, x, p and s a plus sign has no sensible meaning, and this engine already answers a specifier that does not fit with an exception, so I keep that behaviour: plus with a type outside "defgnm" calls InvalidFormat. An unsigned argument printed with d is a different matter, because d can show a sign, so 7 passed as unsigned gives "+7" with "%+d".

Some values need a decision. Zero gets a plus, as in printf, so "%+d" with 0 gives "+0". A positive infinity, rendered as INF, becomes "+INF", while "-INF" keeps its minus. NaN has no meaningful sign and stays "NAN". A tiny negative float that rounds to zero probably arrives from asprintf as "-0.00"; the helper respects that minus and does not produce two signs. For m the sign goes at the front of the whole text, before the number, which is also where a leading minus is recognised.

The comments in this file that describe the specifier have to mention the new flag. The syntax comment in UQxFormat.h lists only "-" and should follow separately. Tests should pin down 5, 0 and -5 with "%+d", the precision and width examples above, both flag orders, a float in a fixed locale, and NaN. They should also check that "%+s", "%+x" and "%++d" raise EConvertError, and that "%-6d" gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Implements Format's engine: FormatList copies plain text and, at each % specifier, reads an
- * optional "index:" prefix, a left-alignment flag, a width and a precision, then renders one typed
- * argument. Arguments are consumed in order through a running index that the prefix resets and
+ * optional "index:" prefix, the flags "-" (left alignment) and "+" (plus sign on numbers that are
+ * not negative), a width and a precision, then renders one typed argument. Arguments are consumed
+ * in order through a running index that the prefix resets and
  * that "*" also advances. Integers go through QString::number; floats through printf-style
  * asprintf, with the '.' replaced by the user locale's decimal point. Any malformed specifier,
  * missing argument or kind mismatch throws EConvertError naming the whole format string.
@@ -39,6 +40,16 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Carries out the "+" flag on a rendered number. Example: "5" becomes "+5" and "INF" becomes
+// "+INF"; a text that already has its minus sign stays as it is, and so does "NAN", which has no
+// sign to show.
+QString WithPlusSign(QString AText)
+{
+    if (!AText.startsWith(QLatin1Char('-')) && AText != QLatin1String("NAN"))
+        AText.prepend(QLatin1Char('+'));
+    return AText;
 }
 
 // Precision pads the digits only; callers add a sign afterwards, so -5 with "%.3d" becomes "-005".
@@ -174,7 +185,7 @@
             ++i;
             continue;
         }
-        // Index, left alignment, width and precision.
+        // Index, flags, width and precision.
         {
             // Digits count as an index only when a colon follows; otherwise i stays put and
             // takeNumber reads them again as width. Example: "%1:s" sets next to 1, while "%5d"
@@ -188,9 +199,18 @@
                 i = j + 1;
             }
         }
+        // "-" and "+" may come in either order, each of them once. A repeated flag ends the loop
+        // and is then rejected as an unknown type letter.
         bool left = false;
-        if (i < n && AFormat.at(i) == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        while (i < n) {
+            const QChar flag = AFormat.at(i);
+            if (flag == QLatin1Char('-') && !left)
+                left = true;
+            else if (flag == QLatin1Char('+') && !plus)
+                plus = true;
+            else
+                break;
             ++i;
         }
         int width = -1;
@@ -304,6 +324,13 @@
         default:
             InvalidFormat(AFormat);
         }
+        if (plus) {
+            // Only these types show a sign; "+" with any other type is malformed.
+            if (!QStringLiteral("defgnm").contains(type))
+                InvalidFormat(AFormat);
+            // After the precision digits and before the padding, so the sign counts for the width.
+            text = WithPlusSign(text);
+        }
         // Padding applies to the rendered text, on the right when "-" was given.
         result += width >= 0 ? Pad(text, width, left) : text;
     }
